DealColBalance hands its leftover balls to random columns without any limit, so with a large total it can ask one column for more balls than the 15 numbers that exist there. Leftover balls should only go to columns that still have room. Once every column is full, the remaining balls should stay undealt. Deals in which no column fills up must come out as they do today.

The final loop of DealColBalance runs while rest is positive, draws a column from 0 to 4 and raises both deal and c for it. It never looks at the value c has already reached, and its own comment says that a column can end above 6 with no upper limit. A column has only kBallsPerColumn numbers, which is 15, so a deal that takes a column past 15 asks for balls that do not exist. The total comes from the HatchBallDefaultNum setting. At its default of 29 the overflow should not occur, because the other columns probably take at least 4 balls each first, but the setting can be changed.

Take counts of 14, 6, 6, 6, 6 on reaching the loop, with rest at 5 and every draw giving index 0. The present loop adds all five balls to column 0, which ends at 19. With the limit, the first ball brings column 0 to 15 and closes it. Index 0 among the columns still open then means column 1, which takes the other four balls and ends at 10. Now take five columns at 15 each with rest at 5. Today five more balls are dealt; with the limit nothing is added and the loop ends at once.

I keep a list of the columns that still have room and draw an index into that list. The alternative is to keep drawing from 0 to 4 and reject a full column, but that can waste many draws when few columns are open, and it would never finish if a replaced generator kept naming the same full column. Drawing from the open list makes every draw place a ball. While all five columns are open, the list holds 0 to 4 in ascending order and the range is still 0 to 5, so the same draws lead to the same columns. Results therefore differ only after a column has filled up, or when one is already full on entry.

The list has to be built from c as it stands after the first pass, because c by then includes the balls that pass has handed out. A column already at or above 15 is left out from the start. When the list is empty the loop must stop even though rest is positive, so the returned counts can add up to less than the requested total. That is the one consequence a caller could notice beyond the different spread, and it is preferable to promising balls that no column can supply. The limit uses the size of the column alone; balls a caller has banned for other reasons remain that caller's concern.

A test should fill the columns unevenly, ask for a large total and check that no existing count plus its dealt count exceeds 15. A second should ask for 80 balls over empty columns and expect 15 for each, 75 in all. A third, with fixed draws and a total of 29, should pin the spread that the present loop gives.

@@ -21,6 +21,19 @@
 namespace core {
 
 using framework::RandTools;
+
+namespace {
+
+// The columns that hold fewer balls than the column has numbers, in ascending order. With counts
+// 15, 6, 15, 4, 5 these are 1, 3 and 4.
+std::vector<size_t> ColumnsWithRoom(const std::vector<int>& counts) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] < kBallsPerColumn) open.push_back(i);
+    return open;
+}
+
+}  // namespace
 
 int ChannelBall::GetColId(int ballNumber) {
     if (ballNumber < 1 || ballNumber > kHighestBall) return -1;
@@ -195,13 +208,20 @@
         c[i] += a;
         rest -= a;
     }
-    // Balls left after that pass go to random columns with no upper limit, so a column can end
-    // above 6.
-    while (rest > 0) {
-        const auto i = static_cast<size_t>(engine::Random::Range(0, 5));
+    // Balls left after that pass go to random columns that still have room, so a column can end
+    // above 6 but is never dealt past its kBallsPerColumn numbers. The draw is an index into the
+    // open columns: while all five are open it is the column itself, and a full column costs no
+    // repeated draws.
+    std::vector<size_t> open = ColumnsWithRoom(c);
+    // With every column full the rest stays undealt, and the result adds up to less than was
+    // asked for.
+    while (rest > 0 && !open.empty()) {
+        const auto pick = open.begin() + engine::Random::Range(0, static_cast<int>(open.size()));
+        const size_t i = *pick;
         ++deal[i];
         ++c[i];
         --rest;
+        if (c[i] >= kBallsPerColumn) open.erase(pick);
     }
     return deal;
 }
